When a check on a resolved path fails, or resolving throws something unexpected, the fuzzer aborts while still inside its temporary drive tree. The failing input is then saved there instead of where the fuzzer was started. Such failures should happen in the starting directory, so that the input is easy to find and replay.

`resolve_and_check` changes into `m_current_directories[chosen]`, and inside the `try` block it both resolves the path and passes the result to `check_resolved`. The `fchdir` back to `m_start_directory` comes only after that block. A failed `check` calls `std::abort`, so it never reaches the `fchdir`. By default libFuzzer writes its crash file relative to the process's current directory, so the input lands in the temporary tree, where nobody thinks to look. An exception other than `DosError` has the same effect, because nothing catches it before the process terminates.

Only `resolve` needs the chosen current directory. The resolved path owns its strings, and its host path is documented as absolute, so the `lstat` comparison should not depend on where the process stands. I therefore keep the result in a `std::optional`, return to the start directory, and check the result there. A guard object that calls `fchdir` in its destructor looks tidier, but `std::abort` runs no destructors, and an uncaught exception need not unwind the stack. For unexpected exceptions I add a `catch (...)` that returns first and then rethrows. The cost is that the abort's stack trace starts at the rethrow rather than at the original throw, which I accept because the saved input reproduces the failure.

Take `current` 0 and a path whose `exists` disagrees with the host. Today the process aborts in `m_current_directories[0]`, and `crash-...` is written there. With the new order, `fchdir` has already run when `check_resolved` aborts, so the file appears where the fuzzer was launched. For the path `*`, `resolve` throws `DosError`. The optional then stays empty, the process returns to the start directory and there is nothing to check, so refusals are accepted as they are today.

A crash inside `resolve` itself, such as a sanitizer report, still happens in the chosen directory, because the lookup has to run there. No check is loosened: a result that comes back gets the same `check_resolved` call with the same arguments. To confirm the behaviour, I would temporarily invert one condition in `check_resolved`, run the fuzzer from a scratch directory and see that the crash file appears there.

@@ -87,19 +87,29 @@
 
     // Resolves `dos_path` from the chosen current directory, with the
     // listings this process holds or with none, then returns to the directory
-    // the fuzzer runs in (its corpus paths may be relative).
+    // the fuzzer runs in (its corpus paths may be relative) and checks the
+    // result from there: a failed check has the fuzzer write the failing
+    // input to the current directory, which must not be one of the tree.
     void resolve_and_check(std::string_view dos_path, std::size_t current, platform::NewNameCase new_name_case,
                            Listings listings) const {
         const std::size_t chosen = current % m_current_directories.size();
+        std::optional<platform::ResolvedPath> resolved;
         check(chdir(m_current_directories[chosen].c_str()) == 0);
         try {
             platform::DosFileSystem fresh(m_drives);
             platform::DosFileSystem& file_system = listings == Listings::none ? fresh : m_file_systems[chosen];
-            check_resolved(dos_path, file_system.resolve(dos_path, new_name_case));
+            resolved = file_system.resolve(dos_path, new_name_case);
         } catch (const platform::DosError&) {
             // Refusals: bad names, unmapped drives, missing directories, ambiguous case.
+        } catch (...) {
+            // Any other exception is a finding: it ends the run, from the start directory too.
+            check(fchdir(m_start_directory) == 0);
+            throw;
         }
         check(fchdir(m_start_directory) == 0);
+        if (resolved) {
+            check_resolved(dos_path, *resolved);
+        }
     }
 
 private:
